SoundGroup buries its rules about agents in loop conditions and repeats some of them. The test for serial id 0 is spelled out in three places. The rules for when an agent is free, when its sound may be replaced and which sound gives way first sit inside two separate loops. Stop, pause and resume repeat the same lookup and unknown-id handling. This makes the replacement policy hard to read and easy to change inconsistently. Please restructure this so that these rules are stated once and can be read on their own. Callers must get the same agents and return values as today.

ChooseAgent answers three questions at once. It decides whether an agent is free, whether a busy agent may lose its sound to a request of a given priority, and which of several such agents goes first. Only the second of these questions has a name in the code, the local variable replaceable. A reader has to take apart compound conditions in two loops to recover the policy, although that policy is what a sound group is mainly for.

The meaning of serial id 0 is scattered in a similar way. FindAgent compares its argument with 0, ChooseAgent compares each agent's id with 0, and StopAllLoadedSounds checks for an id different from 0. All three mean that an agent with id 0 holds no sound, yet each writes the literal itself. I want one constant, kNoSound, and one predicate, HoldsSound, so that this meaning is defined in one spot.

StopSound, PauseSound and ResumeSound share another repetition. Each finds the agent, returns false when there is none, calls one member function with a fade time and returns true. They differ only in the member function and the name of the fade parameter. If the handling of an unknown id ever needs to change, three bodies have to change together, and it is easy to miss one of them.

I put the rules into free functions in an unnamed namespace at the top of the implementation. They need only what SoundAgent already exposes publicly: serialId, IsPlaying, IsPaused, Priority and setOrder. Private members of SoundGroup would work too, but they would have to be declared in the class, and every file that includes the header would then be affected by what is an internal matter. Moving the rules into SoundAgent would also be wrong, because replacement is a decision of the group and not of a single voice.

IsFree keeps the present test exactly: nothing is assigned, or the agent is neither playing nor paused. The paused part matters. A paused sound probably reports that it is not playing, and without the second check its agent would be handed to the next request and the sound could never be resumed. Giving the condition a name and a comment makes it less likely that someone simplifies it away later.

IsReplaceable takes the agent, the priority of the request and the group's flag for protecting equals. Passing the flag as a plain bool keeps the function independent of SoundGroup. The comparison stays strict for lower priorities, and equality counts only when the flag is off. With the flag on, a request of priority 1 therefore can't displace a sound of priority 1, while a request of priority 2 still can.

YieldsBefore is the ordering between two agents: the lower priority goes first, and between equal priorities the lower setOrder goes first. The counter behind setOrder grows with each assignment, so the lower value belongs to the older sound. Today this comparison is tied to the candidate variable and shares an if with the null check. As a function of two agents it can be checked on its own. It returns false for two agents with the same priority and the same order, so the earlier agent in the list stays the candidate, as it does now.

With the rules named, the two loops of ChooseAgent can become one. The first free agent returns at once, wherever it stands, and until one appears the loop remembers the best replaceable agent. The result is the same as with two passes, because the remembered candidate is used only when the loop ends without finding a free agent. The cost is that Priority may be read for some busy agents that stand before a free one. These are plain getters on a short list, so I accept that in exchange for a single loop.

Take three busy agents with priorities 3, 1 and 1 and set orders 5, 9 and 7, and a request of priority 2. At present the first loop finds nothing free. The second loop skips priority 3, takes the agent with order 9 and then replaces it with the one with order 7. In the new loop IsFree is false for all three, IsReplaceable rejects the first, and YieldsBefore prefers order 7 to order 9. Both versions return the third agent.

The mixed case deserves a check because it is where merging loops could go wrong. Suppose the first agent plays a sound of priority 0, the second has serial id 0, and the request has priority 5. The present code returns the second agent from its first loop. The new loop makes the first agent its candidate, moves on, sees that the second is free and returns it. The playing sound is left alone, as it must be.

For the three routing functions I use one helper, Forward, which takes the result of FindAgent, a pointer to a SoundAgent member function and the fade time. A lambda or a template would also work, but Stop, Pause and Resume all have the same signature with a single float, so a member pointer is enough. Their default arguments don't matter here, since the fade time is always passed explicitly. StopSound(0, 0.5f) still returns false, because FindAgent rejects kNoSound before it looks at any agent.

StopAllLoadedSounds keeps its own loop and its direct call to Stop. It has no lookup that can fail and returns nothing, so Forward would add nothing there. Only its condition changes to HoldsSound. I deliberately don't use IsFree in that place: an agent whose sound is over but which still has its serial id is told to stop today, and that should remain so.

Tests should pin down the behaviour and not the helpers. Useful cases are the example with orders 9 and 7, a refusal at equal priority when the group protects equals, a free agent that stands behind a replaceable one, and a paused agent that isn't treated as free. For routing, an unknown id and id 0 should both return false, and a known id should return true and reach the right helper with the given fade time. All of these should hold both before and after the restructuring.

@@ -10,6 +10,43 @@
 #include "engine/framework/sound/SoundAgentHelperBase.h"
 
 namespace vengine {
+
+namespace {
+
+// The serial id of an agent that holds no sound.
+constexpr int kNoSound = 0;
+
+bool HoldsSound(const SoundAgent& agent) { return agent.serialId() != kNoSound; }
+
+// A free agent has nothing assigned, or its sound is over and it is not merely paused.
+bool IsFree(const SoundAgent& agent) {
+  return !HoldsSound(agent) || (!agent.IsPlaying() && !agent.IsPaused());
+}
+
+// Tells whether a request of the given priority may take a busy agent from its sound. A group that
+// protects equals gives up sounds of a lower priority only.
+bool IsReplaceable(const SoundAgent& agent, int priority, bool protectEquals) {
+  const int held = agent.Priority();
+  return held < priority || (held == priority && !protectEquals);
+}
+
+// The order in which busy agents give way: the lowest priority first, then the lowest set order,
+// which belongs to the oldest sound.
+bool YieldsBefore(const SoundAgent& a, const SoundAgent& b) {
+  const int priorityA = a.Priority();
+  const int priorityB = b.Priority();
+  if (priorityA != priorityB) return priorityA < priorityB;
+  return a.setOrder() < b.setOrder();
+}
+
+// Calls Stop, Pause or Resume on the agent found for a serial id. False when no agent carries it.
+bool Forward(SoundAgent* agent, void (SoundAgent::*action)(float), float fadeSeconds) {
+  if (!agent) return false;
+  (agent->*action)(fadeSeconds);
+  return true;
+}
+
+}  // namespace
 
 SoundGroup::SoundGroup(std::string name, bool avoidBeingReplacedBySamePriority, bool mute, float volume)
     : _name(std::move(name)),
@@ -40,7 +77,7 @@
 // Serial id 0 marks an agent with no sound, so a search for 0 must find nothing rather than return
 // a free agent.
 SoundAgent* SoundGroup::FindAgent(int serialId) const {
-  if (serialId == 0) return nullptr;
+  if (serialId == kNoSound) return nullptr;
   for (const auto& a : _agents) {
     if (a->serialId() == serialId) return a.get();
   }
@@ -48,22 +85,15 @@
 }
 
 SoundAgent* SoundGroup::ChooseAgent(int priority) const {
-  // A free agent first: nothing assigned, or its sound is over and it is not merely paused.
-  for (const auto& a : _agents) {
-    if (a->serialId() == 0 || (!a->IsPlaying() && !a->IsPaused())) return a.get();
-  }
-  // The lowest priority is taken, then the lowest set order. With agents at priorities 3, 1 and 1
-  // and set orders 5, 9 and 7, a request of priority 2 skips the first and takes the one with
-  // order 7. A request of priority 1 gets null if the group protects equals.
+  // The first free agent ends the search. Until one turns up, the loop remembers the replaceable
+  // agent that yields before the others. With busy agents at priorities 3, 1 and 1 and set orders
+  // 5, 9 and 7, a request of priority 2 skips the first and takes the one with order 7. A request
+  // of priority 1 gets null if the group protects equals.
   SoundAgent* candidate = nullptr;
   for (const auto& a : _agents) {
-    const int p = a->Priority();
-    const bool replaceable = p < priority || (p == priority && !_avoidBeingReplacedBySamePriority);
-    if (!replaceable) continue;
-    if (!candidate || p < candidate->Priority() ||
-        (p == candidate->Priority() && a->setOrder() < candidate->setOrder())) {
-      candidate = a.get();
-    }
+    if (IsFree(*a)) return a.get();
+    if (!IsReplaceable(*a, priority, _avoidBeingReplacedBySamePriority)) continue;
+    if (!candidate || YieldsBefore(*a, *candidate)) candidate = a.get();
   }
   return candidate;
 }
@@ -101,29 +131,20 @@
 }
 
 bool SoundGroup::StopSound(int serialId, float fadeOutSeconds) {
-  SoundAgent* a = FindAgent(serialId);
-  if (!a) return false;
-  a->Stop(fadeOutSeconds);
-  return true;
+  return Forward(FindAgent(serialId), &SoundAgent::Stop, fadeOutSeconds);
 }
 
 bool SoundGroup::PauseSound(int serialId, float fadeOutSeconds) {
-  SoundAgent* a = FindAgent(serialId);
-  if (!a) return false;
-  a->Pause(fadeOutSeconds);
-  return true;
+  return Forward(FindAgent(serialId), &SoundAgent::Pause, fadeOutSeconds);
 }
 
 bool SoundGroup::ResumeSound(int serialId, float fadeInSeconds) {
-  SoundAgent* a = FindAgent(serialId);
-  if (!a) return false;
-  a->Resume(fadeInSeconds);
-  return true;
+  return Forward(FindAgent(serialId), &SoundAgent::Resume, fadeInSeconds);
 }
 
 void SoundGroup::StopAllLoadedSounds(float fadeOutSeconds) {
   for (auto& a : _agents) {
-    if (a->serialId() != 0) a->Stop(fadeOutSeconds);
+    if (HoldsSound(*a)) a->Stop(fadeOutSeconds);
   }
 }
 
